When a text would grow past the line limit, or a change names a line or a number of lines that cannot exist, the editor fails with error 9 and an empty reason. Whoever is told of it gets only the general words for the code. The failure should say in plain words what was wrong: for a text that is too long, how many lines it would have and how far that is over the limit; otherwise, the impossible number. The code stays 9. Resizing a text to an impossible length should fail this way before memory is taken for its lines.

Failure 9 is raised in three conditions here. TextLines::replace fails when first is below 1 or n is negative, and fails again when the resulting line count, after, exceeds kMaxLines. openText fails when the text it is handed has more than kMaxLines lines. All of them call fail(kSubscriptOutOfRange) with the code alone, so the Failure carries no reason. plainText in text/failure.h falls back to the error code's text when there is no reason, and the general words for a bad subscript do not tell a person editing a word list what to do about it.

The information is at hand at each of these points and is simply dropped. replace has just computed after, openText holds the vector's size, and the bad first or n is a parameter. fail already has an overload that takes a reason, and text/numbers.h, which is included here, declares appendDecimal for writing a number without a leading blank. So the cause is only that these checks pass the code alone, and no new mechanism is needed.

I want the length rule in one function, checkTextLength, instead of building the sentence at each call. replace, resize and openText all ask the same question, whether a text of so many lines can be held, and a shared check keeps the limit and its wording together. It takes a long long because after is already one, and because a vector's size should not be narrowed to int before it is compared. Two small helpers, failLineNumber and failLineCount, cover the other two mistakes, which concern a position and a negative count.

For the too-long case I give the excess as well as the total. The total alone makes the user subtract, whereas the excess says directly how many lines have to go. Take a text of 990 lines and a call of replace with first 5, n 0 and 30 new lines. gap is 0, kept is 0 and after is 1020. Under the present lines that is failure 9 with an empty reason. Under the new ones it is failure 9 with the reason "the text would have 1020 lines, 20 more than the 1000 a word file may have". With an excess of one, the sentence still reads correctly, since the noun stands before the number.

The combined test on first and n in replace has to be split, because the two halves need different sentences. I keep first ahead of n, so a call that gets both wrong is told about the line number. The code is 9 in either case, so the order affects only the words. Both checks still run before log_ or lines_ is touched, and so does the length check, which means that a refused change leaves the text and its log as they were.

resize needs its own check for two reasons. First, a negative n reaches erase today as line n + 1. For a text of 3 lines, resize(-1) asks to erase 4 lines from line 0, which replace refuses because first is below 1. If I changed replace alone, the message would complain about line 0, a number the caller never gave. With checkTextLength at the top of resize, the reason becomes "a number of lines cannot be -1", which matches the request.

Second, resize builds the vector of empty lines before replace has a chance to judge the total. For 1001 lines that is harmless, but for a very large n the program asks for a huge block of memory first, and it may fail with an allocation error instead of failure 9. Checking n before the vector is constructed gives the same failure 9 however large n is. Since n is the final line count of a resized text, the check accepts exactly the lengths that replace would accept.

In openText the check stays the first statement, ahead of the replacement of the old text, so a refused text still leaves the editor holding what it held. I considered putting fileName into the sentence, because it is available there. I decide against it: the name comes from outside the program and may need the treatment that other messages give to such text, and the line counts are the part that is missing. The shared wording fits a text being opened as well as one being changed.

The visible effect is limited to the reason of the failure, plus the earlier refusal in resize. Code that tests for kSubscriptOutOfRange keeps working. errorReference is described as giving the code and the location, so it probably reads the same as before. It is still worth checking whether any test compares the plain words of a failure 9 that comes from a text that is too long, since those words change on purpose.

Tests should pin the boundary and the sentences. A text of exactly 1000 lines is accepted by replace, resize and openText, and 1001 lines fail with code 9 and "1 more than the 1000". replace with first 0 should name line 0, replace with n -2 should name -2, and resize(-1) should name -1. After each refusal the line count and the log should be unchanged. A resize to the largest int should give failure 9 as well, with no attempt to create the lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "text/failure.h"
 #include "text/numbers.h"
@@ -11,6 +13,39 @@
 namespace {
 
 const Text kNoLine;
+
+// Failure 9 with its reason: what was asked of the text, in plain words, for
+// whoever is told of the failure.
+
+// A line that no text has: `line` is below 1.
+[[noreturn]] void failLineNumber(int line) {
+  std::string reason = "there is no line ";
+  appendDecimal(reason, line);
+  reason += ": the lines of a text are numbered from 1";
+  fail(kSubscriptOutOfRange, std::move(reason));
+}
+
+// A number of lines below 0.
+[[noreturn]] void failLineCount(long long lines) {
+  std::string reason = "a number of lines cannot be ";
+  appendDecimal(reason, lines);
+  fail(kSubscriptOutOfRange, std::move(reason));
+}
+
+// Returns when a text may have `lines` lines; else the failure says how many
+// lines too long the text would be.
+void checkTextLength(long long lines) {
+  if (lines < 0) failLineCount(lines);
+  if (lines <= kMaxLines) return;
+  std::string reason = "the text would have ";
+  appendDecimal(reason, lines);
+  reason += " lines, ";
+  appendDecimal(reason, lines - kMaxLines);
+  reason += " more than the ";
+  appendDecimal(reason, kMaxLines);
+  reason += " a word file may have";
+  fail(kSubscriptOutOfRange, std::move(reason));
+}
 
 }  // namespace
 
@@ -22,11 +57,12 @@
 // One line for one, the most common change (a row written back), is made in
 // place; any other moves the lines after it once.
 void TextLines::replace(int first, int n, std::vector<Text> with) {
-  if (first < 1 || n < 0) fail(kSubscriptOutOfRange);
+  if (first < 1) failLineNumber(first);
+  if (n < 0) failLineCount(n);
   const int gap = std::max(0, first - 1 - count());  // lines brought in empty before `first`
   const int kept = std::min(n, std::max(0, count() - first + 1));
   const long long after = static_cast<long long>(count()) + gap - kept + static_cast<long long>(with.size());
-  if (after > kMaxLines) fail(kSubscriptOutOfRange);
+  checkTextLength(after);  // nothing is changed yet: a refused change leaves the text as it was
   if (gap > 0) {
     log_.push_back({count() + 1, {}, std::vector<Text>(static_cast<size_t>(gap))});
     lines_.resize(static_cast<size_t>(first - 1));
@@ -53,15 +89,18 @@
 
 void TextLines::erase(int first, int n) { replace(first, n, {}); }
 
+// The length is checked here too, so that the failure names the `n` asked for
+// and no memory is taken for lines the text cannot have.
 void TextLines::resize(int n) {
+  checkTextLength(n);
   if (n < count())
     erase(n + 1, count() - n);
-  else if (n > count())
+  else if (n > count())  // at most kMaxLines, as checked above
     replace(count() + 1, 0, std::vector<Text>(static_cast<size_t>(n - count())));
 }
 
 void openText(Editor& e, EditorText text) {
-  if (text.lines.size() > static_cast<size_t>(kMaxLines)) fail(kSubscriptOutOfRange);
+  checkTextLength(static_cast<long long>(text.lines.size()));  // a refused text leaves the old one in place
   e.text.replace(1, e.text.count(), std::move(text.lines));
   e.text.takeLog();  // a new text: its history starts here
   e.history = UndoHistory{};
